The Paste Properties tests stop once Undo has run. No case repeats an undone paste with Redo, so a paste that comes back incomplete, or that reaches a locked shape the second time, would pass unnoticed. The connector-to-rectangle case does not even check what Undo restores. Please cover the full round trip of paste, Undo, Redo and Undo again for the three cases in which a look is really pasted. Size, line, fill, text size and arrow kinds should be checked, locked shapes should stay as they were, and every existing check should remain.

The tests for Paste Properties check the state after the paste, and two of them also check the state after Undo. Nothing goes further than that. The case with the circle and the locked shape ends right after its Undo checks, and the arrow case ends after reading the two arrow kinds that Undo brings back. MainDialog declares CmRedo beside CmUndo, and users reach for both after trying out a look, so half of the command's life is untested.

Redo matters here because a paste changes several properties in one step. A command that exchanges old and new values could handle the fill correctly and lose the line on the second execution, or hand back a brush that it no longer owns properly. Checks made directly after the first paste cannot catch that, because the first execution may be right while the repeated one is wrong.

The connector case has a further weakness. It calls CmUndo at the end of each round, and its comment explains that the rectangle must get its old line and text size back for the second round to mean anything. Yet no check follows that call. If Undo left the line 3 wide, the second round would start from 3, and its width check could pass without any paste.

The rectangle's starting line is not pinned either. The setup gives it a fill and a font size but leaves the line as the catalogue made it, so its width appears nowhere in the test. I want a known start that differs from the connector's 3, and I give the rectangle a line of width 1. The old stroke is deleted first, as the other cases do before they assign a stroke.

To compare states without spelling out the same expectations at every stage, I take a snapshot of a shape as plain values: half size, line width, red part of a solid fill, and text size. The values have to be copied. Holding the pStroke or pFillBrush pointers would be wrong, because the command may well replace or delete those objects between Undo and Redo, and a saved pointer would then dangle.

Missing properties need a value of their own. A shape without a line reads as width -1, a shape without a solid fill reads as red -1, and a shape without text reads as text size -1. Taking the line away is a real outcome of the paste in the symbol case, so "no line" must differ from every width that the tests use. A brush of another kind reads like no brush, which is what Solid already does.

I considered wrapping the existing expectations in lambdas and running them after the paste and again after Redo. That would also work, but it would indent and move most of the checks for little gain, and an ASSERT inside a lambda leaves only the lambda. With a snapshot, the direct checks stay where they are and prove the pasted values. The snapshot then only has to prove that Redo gives the same values again.

Take the rectangle in the first round as an example. Its starting snapshot is half size 5 x 3, line width 1, red 0x1100 and text size 60. After the paste the line width is 3 and the other three values are unchanged. Today the round ends with an unchecked CmUndo. With the new checks, Undo must give width 1, Redo must give width 3, and the last Undo must give width 1 again.

In the second round the connector has text of its own, so the pasted text size differs from 60. The existing check does not pin the exact size, and I do not want to guess it. The snapshot taken after the paste holds whatever size came out, and Redo has to reproduce it. The rectangle's words are read again after Redo as well, since a text style that is applied twice must still leave "rect" in place.

The starting snapshot of the rectangle is taken once, before the loop, and not at the top of each round. If it were taken per round, a faulty Undo in the first round would simply become the expected start of the second, and the fault would be reported less clearly or, for the second round, not at all.

The circle is the richer example. Before the paste it is 4 x 4 in half size with a line of 2 and no fill. Afterwards it is 10 x 5 with no line and a solid fill whose red is 0xAA00. At present the test ends with the first state restored. Redo now has to bring back the second state, and another Undo the first. After Redo I also repeat the check that the circle's brush is not the source's brush, because that sharing could just as well appear on the second execution.

The locked shape is selected together with the circle, so it is the natural place for a repeated paste to go wrong. Its snapshot is taken before the paste and compared after the paste, after Undo and after Redo. That also tightens the present checks, which require its size of 4 x 4 and the presence of a line but not the line's width of 2 or its fill. The command index is checked too: it must return to before after Undo and be before + 1 after Redo, so the repeated paste is still one step.

Connectors do not fit the snapshot, since what matters there is the two arrow kinds and the two arrow sizes. I keep those checks direct. After Redo the kinds must be kKDArrowSolidDiamond and kKDArrowLines, and after the second Undo they must be kKDArrowNone and kKDArrowSolidTriangle. The sizes must read 2 after the first Undo and after Redo, because a size that slips in only on the second execution would break the rule this case exists for.

I run Undo a second time in each case because an exchange of values can survive one round trip and fail on the next. The checks rest on CmRedo executing the undone command again, which is what its name and the editor's command stack suggest. A failure should also say which stage it belongs to, so the comparison takes a short label and reports it through SCOPED_TRACE. The comment at the head of the tests has to mention Redo, because it describes the coverage as ending with the undo step.

@@ -1,5 +1,5 @@
 // Copy Properties and Paste Properties through the main window: what each kind of source gives
-// each kind of target, locked targets, and the one undo step.
+// each kind of target, locked targets, and the one step that Undo takes back and Redo repeats.
 #include <gtest/gtest.h>
 
 #include "brush.h"
@@ -24,6 +24,36 @@
 {
     const bool solid = o->pFillBrush && o->pFillBrush->GetBrushType() == kKDBrushSolid;
     return solid ? static_cast<const KDSolidBrush*>(o->pFillBrush) : nullptr;
+}
+
+// What a paste can change in a shape, copied as values: the stroke, brush and text objects
+// themselves may be replaced or deleted between a paste, its Undo and its Redo.
+struct ShapeLook {
+    Vec2<float> halfSize;
+    float lineWidth = -1;   // -1 without a line
+    int fillRed = -1;       // -1 without a solid fill
+    int32_t textSize = -1;  // -1 without text
+};
+
+ShapeLook LookOf(const KDSymbol* s)
+{
+    ShapeLook look;
+    look.halfSize = s->vHalfSize;
+    if (s->pStroke) look.lineWidth = s->pStroke->fWidth;
+    if (const KDSolidBrush* fill = Solid(s)) look.fillRed = fill->colour.red;
+    if (s->pText) look.textSize = s->pText->GetStateIndependent(1).size;
+    return look;
+}
+
+// The stage names the moment of the check in the failure message.
+void ExpectLook(const KDSymbol* s, const ShapeLook& expected, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const ShapeLook now = LookOf(s);
+    EXPECT_EQ(now.halfSize, expected.halfSize);
+    EXPECT_FLOAT_EQ(now.lineWidth, expected.lineWidth);
+    EXPECT_EQ(now.fillRed, expected.fillRed);
+    EXPECT_EQ(now.textSize, expected.textSize);
 }
 
 }  // namespace
@@ -44,12 +74,17 @@
     k->pStroke = Line(3);
     KDSymbol* rect = AddShape(40, 60, 10, 6, "rect");
     rect->pFillBrush = new KDSolidBrush(LGuiColorAlpha(0x1100, 0x2200, 0x3300, 255));
+    // A known width other than the connector's 3, so that a paste and its Undo both show.
+    delete rect->pStroke;
+    rect->pStroke = Line(1);
     // A size set as 30 reads back as 60. The assertion below pins that start value, so the later
     // comparison with size has a known meaning.
     rect->pText->SetFontSize(30, 0, LRichTextArea::kEnd);
     Editor().UpdateDocument();
     const int32_t size = rect->pText->GetStateIndependent(1).size;
     ASSERT_EQ(size, 60);
+    // Taken once for both rounds: each must end where the first one began.
+    const ShapeLook start = LookOf(rect);
 
     // The order matters: the text added to the connector in the second round is not taken away
     // again.
@@ -73,9 +108,17 @@
         // Without connector text the size must still be 60; with it the size must be something
         // else. The exact new value is not checked.
         EXPECT_EQ(rect->pText->GetStateIndependent(1).size == size, !connectorText);
-        // Undo gives the rectangle its old line and text size back. Otherwise the second round
-        // would start with a line already 3 wide and its width check could pass without a paste.
+        const ShapeLook pasted = LookOf(rect);
         w->CmUndo();
+        ExpectLook(rect, start, "after Undo");
+        w->CmRedo();
+        ExpectLook(rect, pasted, "after Redo");
+        EXPECT_STREQ(TextOf(rect), "rect");
+        // The last Undo gives the rectangle its old line and text size back. Otherwise the second
+        // round would start with a line already 3 wide and its width check could pass without a
+        // paste.
+        w->CmUndo();
+        ExpectLook(rect, start, "after the second Undo");
     }
 }
 
@@ -102,6 +145,8 @@
     Select({source});
     w->CmPropertiesCopy();
     Select({circle, locked});
+    const ShapeLook circleStart = LookOf(circle);
+    const ShapeLook lockedStart = LookOf(locked);
     const int32_t before = Editor().commands.nCurrent;
     w->CmPropertiesPaste();
     EXPECT_EQ(circle->vHalfSize, Vec2<float>(10, 5));
@@ -118,11 +163,24 @@
     // Two shapes are selected, yet the paste adds a single step, so the one undo below restores
     // size, line and the missing fill together.
     EXPECT_EQ(Editor().commands.nCurrent, before + 1);
+    ExpectLook(locked, lockedStart, "locked shape after the paste");
+    const ShapeLook circlePasted = LookOf(circle);
     w->CmUndo();
     EXPECT_EQ(circle->vHalfSize, Vec2<float>(4, 4));
     ASSERT_NE(circle->pStroke, nullptr);
     EXPECT_FLOAT_EQ(circle->pStroke->fWidth, 2);
     EXPECT_EQ(circle->pFillBrush, nullptr);
+    EXPECT_EQ(Editor().commands.nCurrent, before);
+    ExpectLook(locked, lockedStart, "locked shape after Undo");
+    // Redo repeats the whole paste as the same single step: the line goes away again, the fill is
+    // still a brush of the circle's own, and the locked shape is passed over once more.
+    w->CmRedo();
+    EXPECT_EQ(Editor().commands.nCurrent, before + 1);
+    ExpectLook(circle, circlePasted, "circle after Redo");
+    EXPECT_NE(circle->pFillBrush, source->pFillBrush);
+    ExpectLook(locked, lockedStart, "locked shape after Redo");
+    w->CmUndo();
+    ExpectLook(circle, circleStart, "circle after the second Undo");
 }
 
 TEST_F(EditTest, ConnectorsTakeTheArrowKindsNotTheSizesAndUndoBringsThemBack)
@@ -154,6 +212,17 @@
     w->CmUndo();
     EXPECT_EQ(to->nArrowA, kKDArrowNone);
     EXPECT_EQ(to->nArrowB, kKDArrowSolidTriangle);
+    EXPECT_FLOAT_EQ(to->fArrowSizeA, 2);
+    EXPECT_FLOAT_EQ(to->fArrowSizeB, 2);
+    // Redo brings the kinds again, and the sizes must stay out of it this time too.
+    w->CmRedo();
+    EXPECT_EQ(to->nArrowA, kKDArrowSolidDiamond);
+    EXPECT_EQ(to->nArrowB, kKDArrowLines);
+    EXPECT_FLOAT_EQ(to->fArrowSizeA, 2);
+    EXPECT_FLOAT_EQ(to->fArrowSizeB, 2);
+    w->CmUndo();
+    EXPECT_EQ(to->nArrowA, kKDArrowNone);
+    EXPECT_EQ(to->nArrowB, kKDArrowSolidTriangle);
 }
 
 TEST_F(EditTest, PastePropertiesWithoutALookOnTheClipboardDoesNothing)
